The shell's controls service passes key presses and releases straight on to the key bindings and does not remember which keys are down. If the player switches to another window while holding a key, such as a zoom key, the release goes to that window and the binding never gets one, so whatever the press started can keep running. When a frame finds the game window without focus, each binding whose key is still down should receive its release, with the modifiers of its latest press. Ordinary presses and releases must reach the bindings as they do today.

At present `runKeyBinding` in `ShellControls` is a single forwarding call: slot and flags go to the free function and its result comes back. `onWindowFocusChange` is the same kind of forwarder. The class comment says outright that the service keeps no state of its own. So at this level a press and its release are two unrelated calls, and nothing notices when the second one does not come.

That matters because some bindings depend on the pair. The contract of the rate actions in the controls library is that a press sets a value and the release clears it, and the zoom keys work with a continuous rate in a similar way. When the player switches away with such a key down, the window system normally delivers the release to the other window. The rate then probably stays set and the view keeps moving. I still have to check whether the free `onWindowFocusChange` resets any of these rates itself. Even if it does, it cannot help script functions bound to a key, which would also wait for their release.

I want to fix this in the service because key events from the shell and the per-frame focus step both pass through it. Resetting the zoom rate directly with `setGalaxyViewZoomRate(0)` would be shorter, but it would cover one action and leave other held bindings alone. Sending the missing release through the binding table treats named actions and script functions alike, and each binding ends what it started by its own rule.

The service therefore needs a small record: a map from key slot to the flags of the latest press. A press stores its flags and a release erases the slot, and in both cases the event is then forwarded exactly as before and the result is returned unchanged. I record a press even when the binding returns false, because that result probably says whether the event was used and not whether something was started. Sending a release to an empty key does no harm, since the table simply answers false.

I store the flags rather than a plain set of slots because the modifiers can matter on release. `applyRateKey` clears a field only while it still holds the value it is given, so an action that picks its value by Shift may need the same modifier to clear it. As an example, take key code 90 pressed with Shift, which arrives as flags 5. Under the present lines the binding runs with 5, focus is lost, and no further call follows. Under the new lines the map holds 5 for slot 90, and the next frame that finds the window unfocused runs slot 90 with flags 4: Shift still set, the pressed bit clear.

For the focus test I use the default `GalaxyViewPlatform`, whose `windowFocused` reads the engine device. The header offers a way to install another platform but none to ask for the installed one, so a platform installed by a test does not influence this check. I ask only when the map is not empty, so most frames do no extra work. The check sits right after the forwarded focus step, which the shell runs first in a drawn frame, so the releases arrive before that frame's `updateGameView`.

The releases themselves should not run while I iterate over the live map, because a binding can run arbitrary script and might lead back into the service. Swapping the map into a local one first avoids that, and it also means that each recorded press gets one release from this path, however many unfocused frames follow.

Some edge cases follow from this. If the player comes back and only then lets go of the key, the real release is still forwarded, so the binding sees a second one; `applyRateKey` tolerates that. If the key is still down and the system repeats presses, the action starts again and is recorded again. An action that does its work on release will do it when focus goes, just as it would have done had the release arrived. The check happens once per frame, so a focus loss that begins and ends between two frames passes unnoticed.

A test should pin down that a press with flags 5, followed by a focus step with an unfocused window, gives exactly one call with flags 4, and that a second focus step gives no more. It should also show that a key released normally gets nothing extra, and that a held key is left alone while the window has focus. The class comment has to change too, because its claim about keeping no state stops being true.

@@ -14,12 +14,16 @@
 #include "controls/internal/move_to_point.h"
 #include "render/view/system_names.h"
 
+#include <map>
+
 namespace {
 
 // Serves the shell's calls by handing them on to the console, key binding and galaxy view
-// functions, and keeps no state of its own. Most methods forward one call; those for the overlay,
-// the game view's callbacks and the view reset bundle two, so that the shell needs only one. The
-// single static instance below reaches the shell when registerControlsWithShell installs it.
+// functions. Most methods forward one call; those for the overlay, the game view's callbacks and
+// the view reset bundle two, so that the shell needs only one. The only state kept here is which
+// keys are down: a key let go while another window has the focus sends its release there, so the
+// service gives the binding that release itself. The single static instance below reaches the shell
+// when registerControlsWithShell installs it. Main thread for the keys and the frame steps.
 class ShellControls : public IShellControls {
 public:
     // The leading :: is needed here and below wherever a method shares its name with the function
@@ -32,13 +36,28 @@
     void runConsoleCommand(const std::string& line) override { ::runConsoleCommand(toWide(line), false); }
     void activateKeyBindings() override { ::activateKeyBindings(); }
     void initKeyActions() override { ::initKeyActions(); }
-    bool runKeyBinding(int slot, unsigned flags) override { return ::runKeyBinding(slot, flags); }
+    bool runKeyBinding(int slot, unsigned flags) override
+    {
+        // Noted whatever the binding answers: its result does not say whether the press started
+        // something that waits for the release.
+        if (flags & KF_Pressed)
+            heldKeys[slot] = flags; // a repeated press keeps the newest modifiers
+        else
+            heldKeys.erase(slot);
+        return ::runKeyBinding(slot, flags);
+    }
     void bindEscapeKey(bool bound) override { ::bindEscapeKey(bound); }
     void releaseHoveredObject() override { ::releaseHoveredObject(); }
     bool onGameViewMouseEvent(const irr::SEvent& event) override { return ::onGameViewMouseEvent(event); }
     void bindConsoleWindowCallbacks() override { ::bindConsoleWindowCallbacks(); }
     void hideConsole() override { ::hideConsole(); }
-    void onWindowFocusChange() override { ::onWindowFocusChange(); }
+    void onWindowFocusChange() override
+    {
+        ::onWindowFocusChange();
+        // The window is asked only while a key is down; the default platform reads the engine device.
+        if (!heldKeys.empty() && !GalaxyViewPlatform{}.windowFocused())
+            releaseHeldKeys();
+    }
     void showScriptFaults() override { showInterfaceScriptFault(); }
     void updateMouseOver() override { ::updateMouseOver(); }
     void updateGameView() override { ::updateGameView(); }
@@ -61,6 +80,21 @@
         // to do.
         releaseCargoDialog();
     }
+
+private:
+    // Runs the release of every key that is down, with the modifiers of its latest press, so that an
+    // action whose value depends on them clears the value it set.
+    void releaseHeldKeys()
+    {
+        // Taken out first: a binding may run a script that leads back into this service.
+        std::map<int, unsigned> released;
+        released.swap(heldKeys);
+        for (const auto& [slot, pressFlags] : released)
+            ::runKeyBinding(slot, pressFlags & ~unsigned(KF_Pressed));
+    }
+
+    // The keys that are down: key code to the flags of its latest press.
+    std::map<int, unsigned> heldKeys;
 };
 
 // Static, so that the address given to install stays valid for as long as this library is loaded.
